Each visual style's name is written twice: once in the list that styleNames() returns, and once in the comparison that selects its colours. "Madison Dark" is missing from the comparisons and gets its colours only because nothing else matches. A name that is added to the list alone, or misspelled in one place, silently shows the "Madison Dark" colours under the wrong label. Make each style's name and colours a single definition, so that the two cannot drift apart. The names, their order, their colours and the treatment of unknown names must stay as they are.

The set of styles currently lives in two places that know nothing of each other. styleNames() returns a hand-written QStringList of seven names, and coloursOf() is a chain of six exact string comparisons followed by an unconditional return. The header comment admits the coupling: a name in styleNames must be spelled as in its branch of coloursOf. Neither the compiler nor any code in these two functions enforces that rule.

What makes this awkward is that the failure is silent. Suppose someone adds "Dusk" to the list in styleNames() and forgets the branch. The name is then offered like any other, but coloursOf("Dusk") falls through to the last return and yields the "Madison Dark" set, with window colour #2c3e50. The opposite mistake, a branch without a list entry, leaves a style that works but is never offered. This matters because the settings pages fill a list from styleNames(), and the settings window passes the text of the chosen item to applyStyle().

The default has the same problem in a subtler form. "Madison Dark" is a listed style, yet no comparison mentions it; it works because it is the set that remains. Its connection to its colours exists only in two comments. If another set were ever moved to the end of the function, "Madison Dark" would change colours and nothing would look wrong in the code.

I therefore want one table in which each row holds a name and its Colours, with both functions reading from it. A small Style struct pairs the two, and styles() returns the table. coloursOf() walks the rows and returns the colours of the first exact match, while styleNames() collects the names in row order. A new style then takes one row, and it cannot be listed without colours or have colours without being listed.

A check that every listed name has a branch would be a smaller change, but it would only detect the duplication and not remove it. A QHash or QMap from name to Colours would remove it, but neither container keeps insertion order, and the order of the names matters to the settings list. I would then need a separate order list, which is the present problem again. A std::vector keeps the order, and a linear search over seven rows is at most one comparison more than the present chain of comparisons.

Unknown names need a decision, because the fallback can no longer be whatever stands last in a function. "Madison Dark" is already first in styleNames(), so making it the first row keeps the order and lets coloursOf() end with styles().front().colours. The table is a constant with seven rows, so front() is always valid. This does give the first row a special meaning, so the comment on the table has to say that the row is the default. Otherwise, somebody could reorder the rows for looks and change the fallback by accident.

Lifetime deserves a moment, since coloursOf() now returns a reference and not a fresh Colours. The table is a static local inside styles(), so the reference stays valid for as long as applyStyle needs it to build the palette. Keeping it local also means that the strings and QColor objects are constructed on first use and not during static initialisation before main. styleNames() still returns a reference to its own static list, which is now filled once by a lambda, so callers get the same type with the same lifetime.

Two inputs show that results hold. For "Sky", the present code fails five comparisons, matches the sixth and returns the set whose window colour is #dbe9f7; the new code reaches the seventh row and returns the same seven colours. For "sky" in lower case, the present code matches nothing and returns the set that starts with #2c3e50. The new loop also finds no equal name, because QString comparison with == is case-sensitive, and returns the first row, which starts with #2c3e50 as well.

The comments that mention branches or filling in coloursOf have to follow the data to its new home. The warning about field order in Colours remains relevant, because the rows are still filled by position. A test should pin down the seven names in their exact order, and then apply each name and compare the application palette's window colour with the expected value. It should also apply an unknown name and expect the same palette as for "Madison Dark". Copying the colour values is where a slip is most likely, so checking more roles than the window colour, such as highlight and link, is worth the few extra lines.

@@ -2,7 +2,8 @@
  * Gives the application one look per style name by combining Qt's Fusion style with a palette.
  * applyStyle looks the name up in coloursOf, has paletteOf spread the colours over the palette
  * roles, and installs the result application-wide. Names are compared exactly, letter case
- * included, so a name in styleNames must be spelled as in its branch of coloursOf.
+ * included. The table in styles() is the only place that defines a style: styleNames lists its
+ * names in row order, and coloursOf reads its colours, so a new style needs just a new row.
  */
 #include "support/ui/style.h"
 
@@ -10,11 +11,13 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <vector>
+
 namespace support {
 
 namespace {
 
-// Filled by position in coloursOf; the fields share one type, so reordering them would swap
+// Filled by position in styles(); the fields share one type, so reordering them would swap
 // colours without a compile error.
 struct Colours
 {
@@ -47,31 +50,48 @@
     return p;
 }
 
-// A name that matches no branch, as "Madison Dark" does, gets the last set.
-Colours coloursOf(const QString &name)
+struct Style
 {
-    if (name == QLatin1String("Windows10 Blue"))
-        return {"#1e3a5f", "#16304f", "#224470", "#f0f4fa", "#2a4d7a", "#3d8ee6", "#8cc8ff"};
-    if (name == QLatin1String("Windows10 Dark"))
-        return {"#202020", "#191919", "#2b2b2b", "#f2f2f2", "#333333", "#0078d7", "#4cc2ff"};
-    if (name == QLatin1String("Metropolis UI Black"))
-        return {"#0f0f0f", "#000000", "#1a1a1a", "#ffffff", "#262626", "#e51400", "#ff6a5c"};
-    if (name == QLatin1String("Metropolis UI Blue"))
-        return {"#0c3c74", "#0a305e", "#11488a", "#ffffff", "#1b5aa6", "#f09609", "#ffd27f"};
-    if (name == QLatin1String("Metropolis UI Dark"))
-        return {"#2d2d30", "#1e1e1e", "#333337", "#f1f1f1", "#3f3f46", "#007acc", "#6cb8ff"};
-    if (name == QLatin1String("Sky"))
-        return {"#dbe9f7", "#ffffff", "#eaf3fc", "#10263d", "#c5daf0", "#3a7bd5", "#1a5cb8"};
-    // Madison Dark: deep navy with warm orange accents.
-    return {"#2c3e50", "#233140", "#34495e", "#ecf0f1", "#3b5064", "#e67e22", "#f5b041"};
+    QString name;
+    Colours colours;
+};
+
+// The rows stand in the order in which the styles are offered. The first row is the default, whose
+// colours also serve any name that is not in the table.
+const std::vector<Style> &styles()
+{
+    static const std::vector<Style> table = {
+        // Deep navy with warm orange accents.
+        {"Madison Dark", {"#2c3e50", "#233140", "#34495e", "#ecf0f1", "#3b5064", "#e67e22", "#f5b041"}},
+        {"Windows10 Blue", {"#1e3a5f", "#16304f", "#224470", "#f0f4fa", "#2a4d7a", "#3d8ee6", "#8cc8ff"}},
+        {"Windows10 Dark", {"#202020", "#191919", "#2b2b2b", "#f2f2f2", "#333333", "#0078d7", "#4cc2ff"}},
+        {"Metropolis UI Black", {"#0f0f0f", "#000000", "#1a1a1a", "#ffffff", "#262626", "#e51400", "#ff6a5c"}},
+        {"Metropolis UI Blue", {"#0c3c74", "#0a305e", "#11488a", "#ffffff", "#1b5aa6", "#f09609", "#ffd27f"}},
+        {"Metropolis UI Dark", {"#2d2d30", "#1e1e1e", "#333337", "#f1f1f1", "#3f3f46", "#007acc", "#6cb8ff"}},
+        {"Sky", {"#dbe9f7", "#ffffff", "#eaf3fc", "#10263d", "#c5daf0", "#3a7bd5", "#1a5cb8"}},
+    };
+    return table;
+}
+
+const Colours &coloursOf(const QString &name)
+{
+    for (const Style &style : styles()) {
+        if (style.name == name)
+            return style.colours;
+    }
+    return styles().front().colours;
 }
 
 } // namespace
 
 const QStringList &styleNames()
 {
-    static const QStringList names = {"Madison Dark", "Windows10 Blue", "Windows10 Dark", "Metropolis UI Black",
-        "Metropolis UI Blue", "Metropolis UI Dark", "Sky"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Style &style : styles())
+            list << style.name;
+        return list;
+    }();
     return names;
 }
 
